The benchmark prints each figure beside its goal, but its exit status is 0 however the figures turn out. A script that runs it has to parse the text to notice a regression, and the 20 ms goal for History rows is not compared with anything.

Please add a `--check` option. With it, a run that falls short of a goal should say on standard error what was missed and exit with status 2. Unconfirmed rows, messages that never arrive, web users who don't come online and a daemon that ends early should count as misses too. Without the option, output and status should stay as they are.

The goals in this program are decoration today. `print` takes its goal as a string and only passes it to `printf`, and the comment above it says that nothing is compared with it. `kIdleGoalPercent` appears only as an argument of the idle line's `printf`. `kRowGoalMs` is not even printed: near the end of `run` it is cast to void, just before the unconditional `return 0`. The comment on `run` admits that a missed goal shows only in the figures. Anyone who wants to run this from a script therefore has to read the numbers back out of the text.

I make the verdict optional instead of changing the status of every run. The latencies depend on the machine, so someone who runs the benchmark by hand on a busy laptop should not suddenly get a failing status. Existing scripts may also rely on 0 meaning that the run completed. With `--check` the status becomes 2, which stays apart from the 1 that `run` returns for a failed setup or login and from the 64 that `main` returns for bad usage. A caller can then tell "too slow" from "did not run".

The comparison belongs in `print`, because the figure's name, its samples and its goal already meet there. A separate checking function would need the same name and the same `Latencies` object passed a second time at all three call sites, and the two calls could drift apart. So `print` gains the goal as a number, the number of samples wanted and a list to which it adds misses. The goal text stays as it is, because the messages line explains where its number comes from ("period + 1 s = 2000 ms") and a bare number would lose that.

Comparing the p99 alone would be wrong, and this is the main trap. A percentile describes only the samples that exist. `Latencies::Percentile` returns 0 when there are none, so a run in which no message arrives would show a p99 of 0.00 ms and pass easily. The sample count therefore has to be judged as well, and a shortage has to be a miss of its own, reported separately from a slow p99.

Take `--messages 50` where 49 messages reach the user, with a p99 of 900 ms. At present the line shows n=49 and 900.00 ms, and the status is 0. With `--check`, 900 is not above 2000, so the latency passes. But 49 is less than the 50 wanted, so standard error gets "web message: web side to the user: 49 samples, 50 wanted" and the status is 2. With all 50 delivered and the same p99, this figure adds no miss.

For a plain slow case, take a History p99 of 23.4 ms. The present code prints 23.40 beside "p99 <= 20 ms" and still ends with 0. Under the new lines 23.4 is above `kRowGoalMs`, so the miss is recorded with the measured value and the goal text. The comparison is strictly greater than, which matches the "<=" in that text, so exactly 20 ms passes. The miss gives the p99 through `std::to_string`, with six decimals. A value such as 20.004, which the table rounds to 20.00, is then understandable when it fails.

The History figure needs different counting. Its samples are gaps between neighbouring confirmations, and a gap of half a period or more is left out, so their number is never expected to equal `o.rows`. What must equal `o.rows` is the number of confirmed rows, so I compare `done_at.size()` with it directly. On top of that I want at least one gap once there are two rows or more. If the daemon confirmed a single row each round, every gap would be filtered out and the empty figure would look perfect. With `--rows 1` there can be no gap at all, so none is demanded.

The idle measurement has a similar trap. `percent` comes from the difference between two tick counts of the daemon's process. If the daemon has died but has not been reaped, its counters simply stand still, and the result is 0 % of a core, which is the best value possible. The same check must therefore ask whether the daemon is still there. It must also treat a false `all` as a miss, because a low figure for fewer users than requested does not meet the goal.

To ask that, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the stop sequence that follows, which by its comment stops and reaps the daemon, would then signal a process id that no longer belongs to it. `WNOWAIT` leaves the child in a waitable state, so the clean-up works as before. The call needs only `sys/wait.h` and `signal.h`, which I expect to be included already because the program forks and signals the daemon itself.

The misses are collected in every run but reported only at the very end, after the databases have been stopped and the work directory removed. Returning at the first miss would hide the later figures and skip the clean-up. Collecting them without the option costs nothing noticeable and keeps the measuring code free of conditions. Without `--check` nothing new is printed and the result remains 0.

The message goal needs a numeric constant, and it should follow `kPeriod`, since its text defines it as the period plus one second. `1000.0 * kPeriod + 1000` gives 2000 for the present period of 1. The comment on `kPeriod` lists what depends on it, so it has to mention this as well. The comments on `print` and `run` become false and need rewriting, and the cast of `kRowGoalMs` to void goes because the constant is now used.

In `main`, `--check` takes no value, so it sets a flag without going through `num`. At present the word would land among the positional arguments and make their count differ from 3, so no working command line changes its meaning. Tests should pin down that a fast, complete run ends with 0 under `--check`, that a daemon killed during the idle wait gives 2 with its line on standard error, and that the same failure without the option still gives 0. A run with `--messages 0 --check` should not fail for missing samples, because none are wanted.

@@ -4,7 +4,11 @@
 // each beside its goal.
 //
 //   kyvrn_bench <kyvd> <kyvrn> <source dir> [--rows N] [--messages N]
-//               [--users N] [--idle-seconds S]
+//               [--users N] [--idle-seconds S] [--check]
+//
+// With --check a run that falls short of a goal names what it missed on
+// standard error and exits with status 2; without it the figures are only
+// printed.
 #include <mysql.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,13 +48,17 @@
 constexpr uint32_t kGroup = 1005;
 constexpr double kRowGoalMs = 20;
 constexpr double kIdleGoalPercent = 5;
-// Written into the daemon's configuration; it also scales the time allowed for the History rows
-// and the gap that separates one round from the next.
+// Written into the daemon's configuration; it also scales the time allowed for the History rows,
+// the gap that separates one round from the next and the goal of the web messages.
 constexpr int kPeriod = 1;  // seconds between the daemon's rounds
+constexpr double kMessageGoalMs = 1000.0 * kPeriod + 1000;
+// Exit status of a --check run that missed a goal, apart from 1 (the run failed) and 64 (usage).
+constexpr int kGoalMissed = 2;
 
 struct options {
   std::string kyvd, kyvrn, source;
   int rows = 200, messages = 50, users = 200, idle_seconds = 30;
+  bool check = false;
 };
 
 // The one connection that sql(), rows_of() and value() share. run() opens it after the private
@@ -134,14 +142,22 @@
   return utime + stime;
 }
 
-// The goal is only text to print; nothing is compared with it here.
-void print(const char* name, bench::Latencies& l, const char* goal) {
-  printf("%-44s n=%-5zu p50 %8.2f ms  p99 %8.2f ms   goal: %s\n", name, l.Count(), l.Percentile(50), l.Percentile(99),
-         goal);
+// Prints the figure beside its goal and adds to *missed where it falls short. goal and goal_ms say
+// the same thing, one for the reader and one for the comparison. A percentile covers only the
+// samples there are and is 0 without any, so fewer than wanted are a miss of their own.
+void print(const char* name, bench::Latencies& l, const char* goal, double goal_ms, int wanted,
+           std::vector<std::string>* missed) {
+  const double p99 = l.Percentile(99);
+  printf("%-44s n=%-5zu p50 %8.2f ms  p99 %8.2f ms   goal: %s\n", name, l.Count(), l.Percentile(50), p99, goal);
+  const std::string what = std::string(name) + ": ";
+  if (static_cast<int>(l.Count()) < wanted)
+    missed->push_back(what + std::to_string(l.Count()) + " samples, " + std::to_string(wanted) + " wanted");
+  if (p99 > goal_ms) missed->push_back(what + "p99 of " + std::to_string(p99) + " ms, goal: " + goal);
 }
 
 // Returns 1 when the setup or the user's login fails. A missed goal or a message that never
-// arrives shows only in the printed figures, and the result is still 0.
+// arrives gives kGoalMissed with --check; without it, it shows only in the printed figures and the
+// result is still 0.
 int run(const options& o) {
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/kyvrn_bench.XXXXXX";
@@ -256,9 +272,14 @@
   // full rounds, 39 of the 199 gaps go and 160 count.
   for (size_t i = 1; i < times.size(); ++i)
     if (bench::ms_of(times[i] - times[i - 1]) < 500.0 * kPeriod) row_lat.Add(times[i] - times[i - 1]);
-  print("History row to its confirmation", row_lat, "p99 <= 20 ms");
+  std::vector<std::string> missed;  // what fell short of its goal, reported at the end with --check
+  // The samples are gaps within a round, so their number isn't that of the rows. Two rows or more
+  // must give at least one, or the daemon confirmed a single row a round and nothing was measured.
+  print("History row to its confirmation", row_lat, "p99 <= 20 ms", kRowGoalMs, o.rows > 1 ? 1 : 0, &missed);
   printf("%-44s %zu of %d rows in %.1f s (rounds every %d s, five rows a round)\n", "History rows done", done_at.size(),
          o.rows, rows_s, kPeriod);
+  if (static_cast<int>(done_at.size()) < o.rows)
+    missed.push_back("History rows done: " + std::to_string(done_at.size()) + " of " + std::to_string(o.rows));
 
   // 2. Web messages both ways between a web user and a logged-in user.
   sql("INSERT INTO kyvbench_web.kyv_ownusers (user_id, flag, data, last_date) VALUES (4001, 0, 'online', "
@@ -303,8 +324,10 @@
         }, 30))
       to_web.Add(bench_clock::now() - t0);
   }
-  print("web message: web side to the user", to_user, "p99 <= period + 1 s = 2000 ms");
-  print("web message: the user to the web side", to_web, "p99 <= period + 1 s = 2000 ms");
+  print("web message: web side to the user", to_user, "p99 <= period + 1 s = 2000 ms", kMessageGoalMs, o.messages,
+        &missed);
+  print("web message: the user to the web side", to_web, "p99 <= period + 1 s = 2000 ms", kMessageGoalMs, o.messages,
+        &missed);
 
   // 3. Idle web users: their threads logged in, then nothing to do.
   std::string idle;
@@ -328,6 +351,14 @@
   const double percent = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
   printf("%-44s %5.2f %% of one core over %.0f s (%s%d users online)   goal: <= %.0f %%\n", "CPU of idle web users",
          percent, wall, all ? "" : "not all ", o.users, kIdleGoalPercent);
+  if (!all) missed.push_back("CPU of idle web users: not all " + std::to_string(o.users) + " users came online");
+  if (percent > kIdleGoalPercent)
+    missed.push_back("CPU of idle web users: " + std::to_string(percent) + " % is over the goal");
+  // A daemon that has died uses no CPU and would pass as perfectly idle. WNOWAIT leaves it to be
+  // reaped by the waitpid below.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(rn), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == rn)
+    missed.push_back("CPU of idle web users: kyvrn ended before the measurement did");
 
   // The daemon is stopped and reaped first, while kyvd and the database it uses still run; the
   // work directory goes last, as it holds their data and logs.
@@ -339,8 +370,9 @@
   mdb.Stop();
   std::string rm = "rm -rf '" + work + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "kyvrn_bench: could not remove %s\n", work.c_str());
-  (void)kRowGoalMs;
-  return 0;
+  if (!o.check || missed.empty()) return 0;
+  for (const std::string& m : missed) fprintf(stderr, "kyvrn_bench: goal missed: %s\n", m.c_str());
+  return kGoalMissed;
 }
 
 }  // namespace
@@ -359,11 +391,12 @@
     else if (a == "--messages") num(&o.messages);
     else if (a == "--users") num(&o.users);
     else if (a == "--idle-seconds") num(&o.idle_seconds);
+    else if (a == "--check") o.check = true;
     else pos.push_back(a);
   }
   if (pos.size() != 3) {
     fprintf(stderr, "usage: kyvrn_bench <kyvd> <kyvrn> <source dir> [--rows N] [--messages N] [--users N] "
-                    "[--idle-seconds S]\n");
+                    "[--idle-seconds S] [--check]\n");
     return 64;
   }
   o.kyvd = pos[0];
